In the profile dialog, the program's state learns which profile is picked in the list only when Use or Delete is pressed. If I pick another entry and then press New Profile without creating one, the list can jump back to the earlier entry. Use and Delete also stay available when nothing is picked.

A pick should count as soon as it is made. Use and Delete should be available only while a profile is picked, with tooltips saying what they do or why they are disabled. Pressing the Delete key in the list should act as the Delete button, once per press.

The window keeps its state in `dialog_`, and `Show` copies that state back into the controls. The list's selection is the one value that travels in both directions, and today it travels towards `dialog_` late. `Command5_Click` and `Command6_Click` each call `dialog_.select(cProfiles.listIndex())` just before they act, and the comment in `Command5_Click` says why: no handler follows the combo box. Between a pick and one of those two clicks, `dialog_` holds an older index than the one on screen.

That gap matters because `Command1_Click` ends in `Show` too, but hands nothing over. `Show` selects `dialog_.selected()`, so it restores whatever `dialog_` last knew. Suppose the entries are "Home", "Office" and "Travel" with index 0 selected, and the user picks "Travel". The combo box is at 2 while `dialog_.selected()` is still 0. If the user presses New Profile and then backs out, `NewProfile` probably leaves the selection alone, and `Show` calls `setListIndex(0)`. The list is back on "Home", and a following Delete would target "Home" instead of "Travel".

The smallest repair would be a third `select` call in `Command1_Click`. I prefer to remove the cause. `ComboBox` raises `clicked` whenever its selected entry changes, by the user or by code, so one handler on that signal can keep `dialog_` current. In the example, the pick sets `dialog_.selected()` to 2 at once, and `Show` then selects 2 again. The explicit handovers before `Use` and `Delete` become redundant and can go, together with the comment that explains them.

The same signal gives me the right moment to update Use and Delete. At present nothing in `Show` touches `Command5` or `Command6`, so both remain enabled even when `dialog_.selected()` is -1 and the list has no selection. Both buttons act on the selected profile, so without one there is nothing for them to do. I will enable them exactly when `cProfiles.listIndex()` is at least 0.

A disabled button should explain itself, so each one gets a tooltip. While a profile is selected, the tooltip says what the button does: Use chooses the profile that OK switches to, and Delete removes the profile with everything in it. Without a selection there are two cases. An empty list gets "The list holds no profile.", and a filled list with no selection gets "Select a profile in the list first." Telling the user to select something in an empty list would be useless advice. I keep the profile's name out of these texts, because Qt may read a tooltip that resembles markup as rich text.

The handler alone cannot keep the buttons right. `clear` and `addItem` raise nothing, and `Show` calls `setListIndex` only when `dialog_.selected()` is 0 or more. If deleting the last entry leaves the list empty, no signal is raised and the buttons would keep their earlier enabled state. `Show` therefore has to update them itself after it has restored the selection. With an empty list, `listIndex()` is -1, so both buttons are disabled.

The handler will also run inside `Show`, because `setListIndex` on a freshly filled list changes the selection from -1 to the restored index. This is harmless: the handler passes `dialog_` the index it already holds and sets the buttons to the state that `Show` sets again straight afterwards. The handler must not call `Show`, however. That would clear and refill the list in the middle of its own selection change, for no benefit.

For the keyboard I will use a `QShortcut` for the Delete key, parented to the combo box's widget with `Qt::WidgetShortcut`. The key then works only while the list itself has the focus, not while the focus is on a button. `cProfiles` uses the default drop-down list style, which takes no typed text, so the key has no editing role there to lose. The shortcut goes to `Command6.click()`, which acts as the user's click and does nothing while the button is disabled. The key is therefore governed by the same rule as the button, and any question that the deletion asks should come up in the same way.

Auto-repeat needs attention because a deletion removes a profile's folder with everything in it. A `QShortcut` repeats by default while its key is held, and `Show` may select another entry after each deletion, so a held key could run on into the next profile. I will turn auto-repeat off, so that one press requests one deletion.

The header limits where the new code can live. `frmProfile` declares no method for this work, and I want to leave the declaration alone. The controls are public members, so two functions in an unnamed namespace can update the buttons through a reference to the window. The selection handler needs the private `dialog_`, so it is a lambda in the constructor, where that access is allowed. `Command5_Click` and `Command6_Click` keep their names and signatures, and code that sets the list index and then calls either of them still acts on that index, because `setListIndex` raises `clicked`.

The focus rule for OK should stay as it is. `Show` still reads `Command3.enabled()` before it updates that button, and it still moves the focus only on the change from disabled to enabled. Use and Delete are updated before this point, so if disabling one of them makes Qt move the focus, a newly available OK still takes it afterwards. The comment at the top of the file needs to describe the list's handler and the state of the two buttons.

A test should fill the dialog with several profiles, pick a different entry, decline a new profile and check that `cProfiles.listIndex()` has not moved. It should also check that `setListIndex(-1)` disables Use and Delete, that selecting an entry enables them again, and that an empty list gives the tooltip for an empty list. For the keyboard, it should check that Delete in the focused list reaches the same deletion as the button, and that it does nothing without a selection.

@@ -1,17 +1,47 @@
 /*
  * Drives the profile dialog by passing each user action to dialog_ and then redrawing the controls
- * from it. The constructor sets captions, lays out the controls and connects the buttons, but
- * fills in no profile data; that comes with Initalise. New, Use and Delete each act on dialog_ and
- * end in Show, which copies its label, entries, selection and OK state back. OK and Cancel end the
- * dialog with accept and reject.
+ * from it. The constructor sets captions, lays out the controls and connects the buttons and the
+ * list, but fills in no profile data; that comes with Initalise. A selection in the list goes to
+ * dialog_ as soon as it is made, and Use and Delete are available only while there is one. New, Use
+ * and Delete each act on dialog_ and end in Show, which copies its label, entries, selection and OK
+ * state back. The Delete key in the list acts as the Delete button. OK and Cancel end the dialog
+ * with accept and reject.
  */
 #include "options/frmProfile.h"
 
 #include "core/ShowHelp.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace options {
+
+namespace {
+
+// Makes `button` available while a profile is selected, with `action` as its tooltip. Otherwise
+// disables it, with `missing` saying why.
+void OfferButton(CommandButton& button, bool selected, const QString& action,
+                 const QString& missing) {
+    button.setEnabled(selected);
+    button.setToolTip(selected ? action : missing);
+}
+
+// Brings Use and Delete, which act on the selected profile, in line with the window's list.
+void OfferSelectionButtons(frmProfile& window) {
+    const bool selected = window.cProfiles.listIndex() >= 0;
+    const QString missing = window.cProfiles.listCount() == 0
+                                ? QStringLiteral("The list holds no profile.")
+                                : QStringLiteral("Select a profile in the list first.");
+    OfferButton(window.Command5, selected,
+                QStringLiteral("Chooses the selected profile as the one OK switches to."),
+                missing);
+    OfferButton(window.Command6, selected,
+                QStringLiteral("Deletes the selected profile with everything in it (Delete key)."),
+                missing);
+}
+
+} // namespace
 
 frmProfile::frmProfile(core::ProfileSwitchHost& host, QWidget* owner)
     : QDialog(owner), dialog_(host) {
@@ -35,6 +65,17 @@
     connect(&Command3, &CommandButton::clicked, this, &frmProfile::Command3_Click);
     connect(&Command2, &CommandButton::clicked, this, &frmProfile::Command2_Click);
     connect(&Command4, &CommandButton::clicked, this, &frmProfile::Command4_Click);
+    // Raised by Show's own setListIndex as well, which then hands back the index dialog_ holds.
+    connect(&cProfiles, &ComboBox::clicked, this, [this] {
+        dialog_.select(cProfiles.listIndex());
+        OfferSelectionButtons(*this);
+    });
+    // Goes through click(), so the key does nothing while the Delete button is disabled. A held key
+    // must not run on into the next profile, hence no auto-repeat.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), cProfiles.widget());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, &Command6, &CommandButton::click);
     onHelpKey(this, {&Command1, &Command2, &Command3, &Command5, &Command6, &cProfiles},
               [this] { Command4_Click(); });
 }
@@ -63,6 +104,9 @@
     for (const QString& name : dialog_.entries())
         cProfiles.addItem(name);
     if (dialog_.selected() >= 0) cProfiles.setListIndex(dialog_.selected());
+    // Clearing and filling the list raise nothing, so a list left without a selection has not
+    // updated the buttons.
+    OfferSelectionButtons(*this);
     // Read before the button is updated, since the focus moves only on the change from disabled to
     // enabled. A refresh with OK already enabled leaves the focus alone.
     const bool wasEnabled = Command3.enabled();
@@ -76,20 +120,17 @@
 }
 
 void frmProfile::Command1_Click() {
+    // dialog_ already has the list's selection, so Show puts that back when no profile is created.
     dialog_.NewProfile();
     Show();
 }
 
 void frmProfile::Command5_Click() {
-    // No handler follows the combo box as its selection changes, so the index is handed over just
-    // before the operation.
-    dialog_.select(cProfiles.listIndex());
     dialog_.Use();
     Show();
 }
 
 void frmProfile::Command6_Click() {
-    dialog_.select(cProfiles.listIndex());
     dialog_.Delete();
     Show();
 }
